The code that gathers texels for an upscaled texture is harder to follow than the work it does. A stretched picture and an atlas cell are sampled by two separate formulas with separate state, although both are plain nearest sampling. The choice of relief source for each channel group is spread through the main build loop as index arithmetic over an array of samplers. Please give the sources one sampling rule and move the relief choice out of the loop. The texture contents, the files read and the log lines must stay as they are today.

The `sampler` struct answers one question: which source texel belongs to a given texel of a cell's square. Today it answers in two ways. `from_picture` sets `picture` to true and fills `cols` with `x * img.width / c.big`. `from_atlas` sets it to false and fills `cols` with `atlas_x + atlas_scale * x / c.scale`. `at_row` then branches on the flag for every row, and the struct carries `atlas_x`, `atlas_y`, `atlas_scale` and `scale` for the atlas branch alone.

The two formulas are the same one. An atlas cell is a square of `atlas_scale * side` texels that is mapped onto `big` texels, and `big` is `side * scale`. The picture formula applied to that square gives `x * (atlas_scale * side) / (side * scale)`. `side` is a common factor of both terms, and cancelling a common positive factor does not change an integer quotient. What remains is `atlas_scale * x / scale`, exactly what the atlas branch computes. The row formula reduces in the same way.

Numbers confirm it. Take a cell of side 64 at scale 8, so `big` is 512, filled from the colour atlas with an `atlas_scale` of 1. For row 100 the present code gives an offset of 100 / 8, which is 12. The single formula gives 100 * 64 / 512, which is 6400 / 512 and also truncates to 12. With an `atlas_scale` of 4, column 5 gives 20 / 8 = 2 today, and 5 * 256 / 512 = 2 under the single formula.

So I want one primitive, `from_rect`, that takes an image, its row width, and a rectangle in it. It stores a pointer to the rectangle's first texel, the stride, the source height and the column table. `at_row` becomes one expression without a branch. `from_picture` passes the whole image, and `from_atlas` passes the cell's own square, scaled by `atlas_scale`. The origin moves out of the column table and into the `pixels` pointer, so `at` still finds the same bytes.

`from_atlas` can then derive its origin from the cell. Two of its three present calls already pass the cell's coordinates: the colour atlas at `c.x0`, `c.y0`, and the relief atlas at `RELIEF_SCALE` times those. The third call reads `own_cell`, the copy that `palette_atlas_cell` makes. That copy is a tight square starting at its own (0, 0), not an atlas, so it calls `from_rect` directly with `side` as both the row width and the rectangle's size.

The relief choice is the second knot. The loop keeps `res_used`, `map` and `have`, all indexed by map size, next to an array of `2 + MAP_CHANNEL_GROUPS` samplers in which slots 0 and 1 are the map sizes and `2 + g` is the atlas for group `g`. A second loop turns each group's resolution back into an index or -1, checks `have`, and otherwise prepares another atlas sampler. A reader has to hold the slot layout in mind to see that the rule is simply the upscaled map if there is one, else the atlas.

The separate atlas samplers per group are not needed. Each is prepared with identical arguments, and `copy_relief` calls `at_row` with the same `y` on every group before it reads a texel. Sharing is already normal there: two groups with the same map resolution point at the same `relief[i]` today. One atlas sampler can therefore serve every group that lacks a map.

I put this in a `relief_sources` struct with two map samplers, one atlas sampler and the two counters. Its `choose` function starts with each group pointing at the atlas, then walks the low and high resolutions. When a map is wanted and readable, the groups that ask for that resolution are redirected to it. The fallback becomes the starting state instead of a branch at the end, and `have` disappears.

Take `maps` of 512, 512 and 256 for a texture whose 512 map is missing and whose 256 map is fine. Today the build tries two files and reads one. Groups 0 and 1 fall to `relief[2]` and `relief[3]`, both set up from the relief atlas, and group 2 uses `relief[0]`. With `choose`, all three groups start at `atlas`, the low pass moves group 2 to `map[0]`, and the high pass counts an attempt and continues. The counters are again 2 tried and 1 read, and the texels come from the same places.

The order of file access has to hold, because refusals are logged as they happen. The colour picture is still read first, then the low map, then the high one. The decoded pixels live in the arena, so `choose` must run between `arena_mark` and `arena_reset`, as the reads do now. `copy_relief` uses the samplers before that reset, so no pointer is used after its memory is given back. The peak measured per texture still covers the colour picture and both maps together.

The samplers are heap objects now, released by hand after the loop, while the map counters are read later for the log line. With the counters inside `relief_sources`, releasing it at the same point would be a mistake, so I make the colour sampler and the relief sources locals of `hires_build`. Each sampler is mostly its column table, about 2 KiB if `MAX_CELL_SIDE` is 512, and there are four of them. Together that is about twice the size of the path buffer the loop already declares, still a modest amount for locals. `own_cell` holds a whole cell of RGBA texels and stays on the heap.

I considered keeping both formulas and only moving the relief block into a function. That would shorten the loop but leave `sampler` with a mode flag and fields that mean nothing in one of its modes. I also considered moving the colour branch out. It is a short chain of three sources that reads well in place, so it only needs its calls adapted. Smoother filtering is a different matter: it would change the texture's bytes, and blended colours could miss the colour key, so nearest sampling stays.

There are two small differences in work. The atlas column table is now filled once per texture even when every group has a map, where today it is filled once for each group that falls back, up to three times. The column arithmetic for atlases also becomes 64-bit, as it already is for pictures. Neither matters beside decoding pictures and writing the texture.

`hires_build` keeps its signature, so `hires_apply`, the benchmark and the tests call it as before. A test should pin the bytes of cells filled from the atlas at scales 4 and 8, for both halves, with an atlas whose texels all differ, so that an offset error shows. Another should use a picture with unequal, odd sides. A third should mix map resolutions with one file missing, and check each channel group's source along with the counts in the relief log line.

@@ -243,42 +243,34 @@
     int x0, y0, side, scale, big;
 };
 
-// A source of texels for one row of a cell: an upscaled picture stretched
-// to the square, or an atlas (`atlas`, `atlas_w` texels a row,
-// `atlas_scale` times the colour atlas's size, the cell's texels from
-// (x, y)) stepped down to it.
+// A source of texels for one cell: a rectangle of w x h texels in a
+// picture or an atlas, stretched or stepped down to the cell's square by
+// nearest sampling. Every source goes through from_rect, so pictures,
+// atlases and copied cells are sampled by one rule.
 struct sampler {
     const uint8_t* row = nullptr;
     int cols[MAX_CELL_SIDE];
-    const uint8_t* pixels = nullptr;
+    const uint8_t* pixels = nullptr;  // the rectangle's first texel
     size_t stride = 0;
     int src_h = 0, big = 0;
-    bool picture = false;
-    int atlas_x = 0, atlas_y = 0, atlas_scale = 1, scale = 1;
-
+
+    // The rectangle from (x0, y0) of `image`, which has `image_w` texels a row.
+    void from_rect(const uint8_t* image, int image_w, int x0, int y0, int w, int h, const cell& c) {
+        stride = size_t(image_w) * 4;
+        pixels = image + size_t(y0) * stride + size_t(x0) * 4;
+        src_h = h;
+        big = c.big;
+        for (int x = 0; x < c.big; x++) cols[x] = int(int64_t(x) * w / c.big);
+    }
     void from_picture(const png_image& img, const cell& c) {
-        picture = true;
-        pixels = img.rgba;
-        stride = size_t(img.width) * 4;
-        src_h = img.height;
-        big = c.big;
-        for (int x = 0; x < c.big; x++) cols[x] = int(int64_t(x) * img.width / c.big);
-    }
-    void from_atlas(const uint8_t* atlas, int atlas_w, int atlas_scale_, int x, int y, const cell& c) {
-        picture = false;
-        pixels = atlas;
-        stride = size_t(atlas_w) * 4;
-        atlas_scale = atlas_scale_;
-        scale = c.scale;
-        atlas_x = x;
-        atlas_y = y;
-        big = c.big;
-        for (int x = 0; x < c.big; x++) cols[x] = atlas_x + atlas_scale * x / c.scale;
-    }
-    void at_row(int y) {
-        size_t r = picture ? size_t(int64_t(y) * src_h / big) : size_t(atlas_y + atlas_scale * y / scale);
-        row = pixels + r * stride;
-    }
+        from_rect(img.rgba, img.width, 0, 0, img.width, img.height, c);
+    }
+    // The cell's square of an atlas `atlas_scale` times the colour atlas's size.
+    void from_atlas(const uint8_t* atlas, int atlas_w, int atlas_scale, const cell& c) {
+        const int side = atlas_scale * c.side;
+        from_rect(atlas, atlas_w, atlas_scale * c.x0, atlas_scale * c.y0, side, side, c);
+    }
+    void at_row(int y) { row = pixels + size_t(int64_t(y) * src_h / big) * stride; }
     const uint8_t* at(int x) const { return row + size_t(cols[x]) * 4; }
 };
 
@@ -332,6 +324,36 @@
         }
     }
 }
+
+// The sources of the relief half: an upscaled map of each resolution, and
+// the level's relief atlas for the channel groups without one.
+struct relief_sources {
+    sampler map[2];  // at RES_LOW and RES_HIGH
+    sampler atlas;
+    int tried = 0, read = 0;  // map files, over all textures of the build
+
+    // Reads the maps of texture `number` of `kind` at the resolutions that
+    // `maps` names and points `src` at each channel group's source. The
+    // maps' pixels lie in the arena: the sources hold until it is reset.
+    void choose(const int maps[MAP_CHANNEL_GROUPS], const char* data, const char* kind, int number, const cell& c,
+                refusals* refused, sampler* src[MAP_CHANNEL_GROUPS]) {
+        atlas.from_atlas(g_level_gpu.natlas, NATLAS_W, RELIEF_SCALE, c);
+        for (int g = 0; g < MAP_CHANNEL_GROUPS; g++) src[g] = &atlas;
+        for (int i = 0; i < 2; i++) {
+            const int res = i ? RES_HIGH : RES_LOW;
+            if (!map_res_used(maps, res)) continue;
+            tried++;
+            char path[CORE_PATH_MAX];
+            png_image img;
+            if (!map_path(path, sizeof path, data, kind, res, number) || !read_upscaled(path, res, &img, refused))
+                continue;
+            read++;
+            map[i].from_picture(img, c);
+            for (int g = 0; g < MAP_CHANNEL_GROUPS; g++)
+                if (maps[g] == res) src[g] = &map[i];
+        }
+    }
+};
 
 // Fills `texels` RGBA texels with one value, doubling the filled part.
 void fill_texels(uint8_t* to, size_t texels, const uint8_t texel[4]) {
@@ -383,17 +405,16 @@
     if (key) make_key(key, base);
 
     const char* data = core_data_dir();
-    const bool res_used[2] = {maps && map_res_used(maps, RES_LOW), maps && map_res_used(maps, RES_HIGH)};
-    int read = 0, maps_tried = 0, maps_read = 0;
+    int read = 0;
     uint64_t pictures_peak = 0;
     refusals refused;
-    sampler* colour = new sampler;
+    sampler colour;
     // A texture without an upscaled picture takes its atlas cell as the
     // level build made it, whatever the palette's cycle rewrote since.
     struct cell_texels {
         uint8_t rgba[WALL_CELL * WALL_CELL * 4];
     }* own_cell = with_colour ? new cell_texels : nullptr;
-    sampler* relief = new sampler[2 + MAP_CHANNEL_GROUPS];  // the two map sizes, then the atlas per group
+    relief_sources relief;
     for (int n = 0; n < TEXTURE_COUNT; n++) {
         float rect[4];
         level_texture_rect(n, rect);
@@ -410,47 +431,24 @@
                         read_upscaled(path, tex, &pic, &refused);
             if (have) {
                 read++;
-                colour->from_picture(pic, c);
+                colour.from_picture(pic, c);
             } else if (side <= WALL_CELL && palette_atlas_cell(own_cell->rgba, c.x0, c.y0, side)) {
-                colour->from_atlas(own_cell->rgba, side, 1, 0, 0, c);
+                colour.from_rect(own_cell->rgba, side, 0, 0, side, side, c);
             } else {
-                colour->from_atlas(lv.atlas, ATLAS_W, 1, c.x0, c.y0, c);
+                colour.from_atlas(lv.atlas, ATLAS_W, 1, c);
             }
-            copy_colour(texture, tex_w, c, *colour, key);
+            copy_colour(texture, tex_w, c, colour, key);
         }
         if (maps) {
-            png_image map[2];
-            bool have[2] = {false, false};
-            for (int i = 0; i < 2; i++) {
-                if (!res_used[i]) continue;
-                const int res = i ? RES_HIGH : RES_LOW;
-                maps_tried++;
-                have[i] = map_path(path, sizeof path, data, kind, res, number) &&
-                          read_upscaled(path, res, &map[i], &refused);
-                if (have[i]) {
-                    maps_read++;
-                    relief[i].from_picture(map[i], c);
-                }
-            }
             sampler* src[MAP_CHANNEL_GROUPS];
-            for (int g = 0; g < MAP_CHANNEL_GROUPS; g++) {
-                const int i = maps[g] == RES_LOW ? 0 : maps[g] == RES_HIGH ? 1 : -1;
-                if (i >= 0 && have[i]) {
-                    src[g] = &relief[i];
-                } else {
-                    src[g] = &relief[2 + g];
-                    src[g]->from_atlas(lv.natlas, NATLAS_W, RELIEF_SCALE, RELIEF_SCALE * c.x0, RELIEF_SCALE * c.y0, c);
-                }
-            }
+            relief.choose(maps, data, kind, number, c, &refused, src);
             copy_relief(texture, tex_w, high, c, src);
         }
         const uint64_t used = arena_used() - mark;
         if (used > pictures_peak) pictures_peak = used;
         arena_reset(mark);
     }
-    delete colour;
     delete own_cell;
-    delete[] relief;
     if (refused.count > REFUSALS_NAMED) core_log("%d more upscaled files refused\n", refused.count - REFUSALS_NAMED);
 
     const uint64_t key_bytes = key ? KEY_ENTRIES : 0;
@@ -462,7 +460,7 @@
     if (with_colour) core_log("textures %d: %d of %d upscaled files read%s\n", tex, read, TEXTURE_COUNT, suffix);
     if (maps)
         core_log("relief maps (normal %d, occlusion %d, height %d): %d of %d map files read%s\n", maps[0], maps[1],
-                 maps[2], maps_read, maps_tried, suffix);
+                 maps[2], relief.read, relief.tried, suffix);
     core_log("upscaled textures: %llu MiB held while building (the %zu x %zu texture, %llu MiB colour key, "
              "%llu KiB pictures)\n",
              (unsigned long long)(g_peak_bytes >> 20), tex_w, high, (unsigned long long)(key_bytes >> 20),
